The month-end test for patients whose programme charges a fixed amount a visit only checks that the claimed yen, summed over the receipt's public payers, equal what the chart itself says was charged. A wrong charge by the daily record, or the right yen claimed under the wrong payer, would pass this check. Each of these patients comes with amounts worked out by hand, and the test should hold the stored visits, the printed page and the claim against them, payer by payer. A failure should say which payer is off and by how much.

The check on programmes of a fixed amount a visit sits in `CompareAll`. For a chart that `FixedAmountRowOf` recognises, it adds up `Amount(ko[6])` over all KO records of the receipt and compares the sum with `ChargedInMonth`, which is read from the record text of the same chart. It then keeps nothing about the receipt except a count, `compared.fixedAmount`, which the test on these patients expects to be 5.

That comparison has two blind spots. The first is that the expected value comes from the program under test: the daily record writes the "#l" items into the chart, and those items are what the claim is measured against. If the daily record charges a visit too much, the claim carries the same mistake and the two still agree.

The second is the sum. The comment above the check says that only the payer that carries the burden fills its KO's field, but the check adds the fields of all payers together, so it cannot tell which payer has the yen. With a single public payer this makes no difference. With two, it is exactly the thing that can go wrong.

The hand-worked answers already exist. I know that `fixed_amount::Patient` carries `charged`, the visits as the daily record should store them, `yen`, the amount over the month, and `row`, the page's row and KO that carry it. The test walks over `Patients()` and has `Write` fill the string `stored`, but it does nothing with that string afterwards. So what is missing is the comparison, not the data.

Take the patient b8, with 51 as the first payer, 8613 as the second, and 210 yen due from the second. Suppose the claim puts 210 into the first KO and leaves the second blank. Under the present lines `claimed` is 210 + 0 = 210, the chart says 210, and the check passes. Under the new lines the first payer is expected to have 0 and the second 210, so both are reported.

Now suppose the daily record overlooks the visit limit and charges b8 another 200 yen on day 11. The chart then says 410, the claim says 410, and the present comparison is content. With the new lines `stored` no longer equals `p.charged`, and the second payer is reported with 410 where 210 was worked out. The first of these failures points at the charge itself, which is where the search should start.

To look at one patient's receipt after the run, the test needs more than a count. I therefore turn `fixedAmount` in `Compared` into a list of receipts, each holding the chart's two payer numbers, the printed rows and the claim as it was read. The expectation on the number of receipts becomes one on the size of that list against the number of patients, so it demands the same as before and follows the table if a patient is added.

I match receipts to patients by their payer numbers. The chart strings that `CompareAll` receives may be names or full paths, and I would have to check which before I could compare them with `p.chart`. The payer numbers are what `Write` puts into the header, and every patient in the table has a different pair of them. They are read through `ChartHeader::Trimmed`, the same way the fixed-amount look-up reads them, and an empty second payer matches the empty string in the table.

An alternative would be to check the hand-worked yen inside `CompareAll`. I decide against it because that function also serves the demo month and the varied clinics, whose charts have no hand-worked answer. It should go on comparing page, claim and chart for any receipt. The expectations that belong to these particular patients stay in their own test, and the existing check on the sum stays as it is.

The comparison itself goes into a small function, `YenProblems`, that returns text with one line for each difference and an empty string when all is well, because this test already compares with `Disagreements` and `DayRowProblems` in that way. For each public payer it expects `p.yen` when the payer's number is `p.row` and 0 otherwise, and it looks at the page's burden and at field 6 of the KO separately. `Amount` reads a blank as 0, so a payer without yen may have an empty field or a zero.

A receipt with the wrong number of KO records needs its own answer. If one payer is missing, indexing its record would read past the end of the list, so the function compares the number of records with the number of payers the patient has and returns that difference alone. The page's rows need no such guard, because a page on which the rows are not found is probably left out before the receipt reaches this point.

In the patients' test, the loop after the comparison also counts how many receipts match each patient and expects exactly one. Without that, a patient whose receipt was never collected would pass simply because the inner loop had nothing to look at. The size check covers most such cases, but the count per patient says which one is absent. A failure on the stored visits or on the yen also prints `p.why`, which holds the derivation of the amount, so the reader need not work it out again.

Because `YenProblems` returns nothing when all is well, a mistake in it could make it silently accept everything. I therefore add a test that feeds it receipts made up in memory. It should accept 210 with the second payer, report four lines when the 210 stand with the first payer, report 400, which is 200 for each of the part's two days, and report a receipt with only one KO. This needs no chart and no engine, so it pins the wording and the rule directly.

The comments have to follow. The head of the file says that the yen are those the daily record charged, which stays true but is no longer the whole promise, so it gains a sentence on the amounts worked out by hand. The comment on the patients' test gains the same. Points and days are left out of the hand-worked comparison, since the table gives no field for them and the general comparison of page and claim still runs on every one of these receipts.

@@ -9,7 +9,9 @@
 // record's points, whether a reader takes each line's class or the class of
 // the line that opened its section; and GO counts the HO and KO records of
 // the file. The demo month, and a varied clinic whose patients include
-// receipts with two public payers, with and without an insurer.
+// receipts with two public payers, with and without an insurer. The patients
+// of a fixed amount a visit are also held against the yen worked out for
+// them by hand, in the row and the KO of the payer that carries them.
 #include "bench/varied_clinic.h"
 #include "core/chart_header.h"
 #include "core/claim_mode.h"
@@ -26,6 +28,39 @@
 namespace {
 
 using namespace claim_page;
+
+// A receipt of a programme that charges a fixed amount a visit: the payers
+// its chart names, its printed rows and its claim.
+struct FixedAmountReceipt {
+  std::string firstPayer, secondPayer;
+  std::vector<PageRow> rows;
+  ReadClaim claim;
+  bool IsOf(const fixed_amount::Patient& p) const {
+    return firstPayer == p.firstPayer && secondPayer == p.secondPayer;
+  }
+};
+
+// What differs between the yen worked out by hand for patient p and those
+// its receipt was printed and claimed for, one line a difference; "" when
+// they agree. The payer of p.row carries all of them and the other payer
+// none, on the page and in its KO alike.
+std::string YenProblems(const fixed_amount::Patient& p, const FixedAmountReceipt& receipt) {
+  const size_t payers = *p.secondPayer ? 2 : 1;
+  if (receipt.claim.ko.size() != payers)
+    return "public payers " + std::to_string(payers) + ", KO records " +
+           std::to_string(receipt.claim.ko.size()) + "\n";
+  std::string out;
+  auto differ = [&out](const std::string& what, long found, long due) {
+    if (found != due) out += what + ": " + std::to_string(found) + ", worked out " + std::to_string(due) + "\n";
+  };
+  for (size_t k = 0; k < payers; ++k) {
+    const long due = static_cast<int>(k) + 1 == p.row ? p.yen : 0;
+    const std::string name = "payer " + std::to_string(k + 1);
+    differ(name + " page", Amount(receipt.rows[k + 1].burden), due);
+    differ(name + " KO", Amount(receipt.claim.ko[k][6]), due);
+  }
+  return out;
+}
 
 class ClaimPageAgreement : public ClaimTest {
 protected:
@@ -37,7 +72,8 @@
     int twoPayersAlone = 0;
     int withPart = 0;           // months with a separate public-expense part
     int partAndOutside = 0;     // whose claim holds lines inside it and outside it
-    int fixedAmount = 0;        // of a programme charging a fixed amount a visit
+    // The receipts of a programme charging a fixed amount a visit.
+    std::vector<FixedAmountReceipt> fixedAmount;
   };
   Compared CompareAll(const std::vector<std::string>& charts) {
     Compared compared;
@@ -96,7 +132,9 @@
       // part after "#G" included). Only the payer that
       // carries the burden fills its KO's field.
       if (fixed_amount::FixedAmountRowOf(paper.State().Chart)) {
-        ++compared.fixedAmount;
+        const ChartHeader header(paper.State().Chart);
+        compared.fixedAmount.push_back({std::string(header.Trimmed(HeaderLine::FirstPayer)),
+                                        std::string(header.Trimmed(HeaderLine::SecondPayer)), rows, read});
         long claimed = 0;
         for (const auto& ko : read.ko) claimed += Amount(ko[6]);
         EXPECT_EQ(claimed, fixed_amount::ChargedInMonth(
@@ -220,18 +258,60 @@
 // charge a fixed amount a visit (fixed_amount_patients.h): a visit limit
 // reached, one not reached, shares below the amount, and the programme
 // beside a specific disease's with a public part. Each is claimed and
-// printed for the yen the daily record charged its visits.
+// printed for the yen the daily record charged its visits, and these are
+// the yen worked out by hand for the patient, with the payer that carries
+// them.
 TEST_F(ClaimPageAgreement, AClinicsPatientsOfAFixedAmountAVisitAreClaimedWhatTheyWereCharged) {
   const fixed_amount::ScopedRows programmes;
   for (const fixed_amount::Patient& p : fixed_amount::Patients()) {
     std::string stored;
     ASSERT_NO_FATAL_FAILURE(fixed_amount::Write(dir_.folder(), p, stored));
+    EXPECT_EQ(stored, p.charged) << p.chart << ": " << p.why;
   }
   const Compared compared = CompareAll(DemoClaimCharts());
   EXPECT_GE(compared.receipts, 18 + 5);
-  EXPECT_EQ(compared.fixedAmount, 5);
+  EXPECT_EQ(compared.fixedAmount.size(), fixed_amount::Patients().size());
+  for (const fixed_amount::Patient& p : fixed_amount::Patients()) {
+    SCOPED_TRACE(p.chart);
+    int found = 0;
+    for (const FixedAmountReceipt& receipt : compared.fixedAmount) {
+      if (!receipt.IsOf(p)) continue;
+      ++found;
+      EXPECT_EQ(YenProblems(p, receipt), "") << p.why;
+    }
+    EXPECT_EQ(found, 1) << "the patient's receipt was not compared once";
+  }
   EXPECT_GE(compared.withPart, 2);
   FinishFiles();
 }
 
+// The comparison with the yen worked out by hand, on receipts made up here:
+// it takes them from the payer that carries them alone, and names each
+// place where other yen stand.
+TEST(FixedAmountYen, AreTakenFromThePayerThatCarriesThemAlone) {
+  const fixed_amount::Patient p = {"b\\b8", "51136018", "86130010", "", "", 210, 2, ""};
+  auto receiptOf = [](const std::string& first, const std::string& second) {
+    FixedAmountReceipt receipt;
+    receipt.rows = {PageRow{}, PageRow{"500", first, "2"}, PageRow{"600", second, "3"}};
+    receipt.claim.ko = {Fields("KO,51136018,7654320,,2,500," + first),
+                        Fields("KO,86130010,1234566,,3,600," + second)};
+    return receipt;
+  };
+  EXPECT_EQ(YenProblems(p, receiptOf("", "210")), "");
+  // The right yen with the wrong payer.
+  EXPECT_EQ(YenProblems(p, receiptOf("210", "")),
+            "payer 1 page: 210, worked out 0\n"
+            "payer 1 KO: 210, worked out 0\n"
+            "payer 2 page: 0, worked out 210\n"
+            "payer 2 KO: 0, worked out 210\n");
+  // The fixed amount for each of the part's two days.
+  EXPECT_EQ(YenProblems(p, receiptOf("", "400")),
+            "payer 2 page: 400, worked out 210\n"
+            "payer 2 KO: 400, worked out 210\n");
+  // A payer without its record.
+  FixedAmountReceipt lacking = receiptOf("", "210");
+  lacking.claim.ko.pop_back();
+  EXPECT_EQ(YenProblems(p, lacking), "public payers 2, KO records 1\n");
+}
+
 }  // namespace
